The 3D plot's drawing code decides in several places whether to draw at whole-pixel or at unrounded positions. The box edges, the box faces and the cell outlines each spell out both forms, and the formula that places a point on the screen is written twice. A correction to one copy can easily miss another, so that smooth and plain drawing drift apart. State each of these decisions and the projection formula once. This is a pure tidy-up: the pixels drawn, the events fired and the public interface must stay as they are.

The plot draws its geometry in two forms. One uses `TPoint` positions rounded to whole pixels, and the other uses `TPointF` positions for a canvas that draws finer than a pixel. The pairing itself is sound, but the code that chooses between the two forms is repeated wherever a box edge, a box face or a cell is drawn.

Lines show this most clearly. `DrawEdges` tests `fine` and calls either `PolylineF` with two entries of `boxF`, or `MoveTo` and `LineTo` with two entries of `box`. The `line` lambda in `PaintQuad` does the same with `qf` and `q`, except that it tests `qf` for null. Polygons repeat the pattern: `DrawBoxBack` picks `PolygonF` or `Polygon` from `fine`, and `PaintQuad` picks between them from `qf`. That makes four branches for two drawing operations.

The projection has the same weakness one level lower. `Project` and `ProjectF` both multiply a row of `M` by the point, scale the result by `magnification` and add the centre. Only the last step differs, because `Project` rounds and then clamps, while `ProjectF` clamps without rounding and lets a NaN through. If somebody changed the formula in one of them, the smooth picture would shift against the plain one, and only the comments on `ProjectF` would point to the other copy.

I want one function for the formula, one for a line and one for a polygon. `PaintQuad` already has a usable convention: a pointer to the unrounded corners, which is null when whole pixels are wanted. I generalise that convention, so `DrawLine` and `DrawPolygon` take the whole-pixel points, a pointer to the unrounded points that may be null, and either two indices or a count. The box arrays and the cell's corners both fit this shape without being copied into a new structure.

The alternative is a small struct that holds both forms of a point, with the box and the cells stored as arrays of it. It reads well at the drawing calls, but it changes the type of `box`, and everything else that reads that array, probably the axis scales, would have to follow. That is a larger change for the same gain. Templating on the point type is also possible, but a cell may need its whole-pixel corners for its marks even when its outline is unrounded, so a single type per call is awkward.

I leave rounding and clamping in `Project` and `ProjectF`. It is tempting to define `Project` as the rounded result of `ProjectF`, but the order of operations matters for a NaN: today `Project` passes it to `RoundInt` and clamps whatever integer comes back. Sharing just the expression up to `v` avoids having to reason about that. `ScreenAxis` therefore returns the raw value, and each caller keeps its own return statement.

An example confirms that the arithmetic is unchanged. With the row 1, 0, 0, a point at x = 150, y = 0 and z = 0, a magnification of 1 and a centre of 325, both present expressions give 475, and `ScreenAxis` gives 475 to both callers. For x = 1e300 the raw value is about 1e300 in either version. `ProjectF` still clamps it to the coordinate limit, and `Project` still rounds first and clamps afterwards. The existing tests already project a point at 1e300, so that path is exercised.

For drawing, take a cell edge whose corners 0 and 3 are (100, 200) and (140, 230) rounded, and (100.4, 199.7) and (140.2, 230.3) unrounded. When `qf` is null, the present lambda moves to (100, 200) and draws to (140, 230), and `DrawLine` makes the same two calls. When `qf` is set, both versions issue one `PolylineF` from (100.4, 199.7) to (140.2, 230.3). A box edge goes through the same function, with `boxF` passed when `fine` is set and null otherwise.

The polygon calls need a little more care, because the two present callers use different forms of `Polygon`. `PaintQuad` passes a pointer and a count, while `DrawBoxBack` passes a vector. The canvas documents that its pointer forms go through the vector forms, so a canvas that overrides the vector form still receives the box faces. `DrawPolygon` can therefore use the pointer form for both callers. On the unrounded side it builds a vector from the given range, which holds the same points in the same order as the present braced list.

The choice in `DrawCell` must not be lost. The handler can replace `target`, and the unrounded corners are meant only for the paint canvas. That condition, `fine && target == canvas`, is currently written twice, once to fill `quadF` and once to choose the pointer. I evaluate it once, after the handler has run and after the early return for a handled cell or a null target, and name the result `exact`. A redirected cell therefore still gets a null pointer and whole-pixel drawing, even when `fine` is set.

Nothing else needs to move. The pen and brush are set before the polygon is drawn and the mesh colour is set after it, so state changes and drawing calls keep their order. The new drawing functions are static members of the drawing helper and `ScreenAxis` is local to this source file, so no declaration elsewhere changes. There is no extra vector per cell either, since `PolygonF` takes a vector today as well.

The existing tests should pass unchanged. If I add coverage, a recording canvas would be the most useful tool. It should pin down that a plain paint issues whole-pixel calls, that a smooth paint issues the unrounded forms for box edges, box faces and cells, and that a cell redirected to another canvas during a smooth paint is drawn on whole pixels. For the projection, a check that `Project` stays within half a pixel of `ProjectF` for ordinary points would guard the shared formula.

@@ -96,6 +96,14 @@
   return s;
 }
 
+// One screen coordinate of (x, y, z) before any rounding or clamping: the point against one row of
+// the view matrix, magnified and moved to the centre. Example: row {1, 0, 0}, x = 150,
+// magnification 1 and centre 325 give 475.
+double ScreenAxis(const double (&row)[3], double x, double y, double z, double magnification, int centre)
+{
+  return (row[0] * x + row[1] * y + row[2] * z) * magnification + centre;
+}
+
 // The point lies in the quadrilateral when the four edge cross products share
 // a sign (zero counts as positive); a quad shrunk to one pixel holds nothing.
 bool QuadHolds(const TQuad& q, int px, int py)
@@ -166,7 +174,7 @@
 TPoint TViewMatrix::Project(double x, double y, double z, double magnification, int centX, int centY) const
 {
   auto axis = [&](int row, int centre) {
-    const double v = (M[row][0] * x + M[row][1] * y + M[row][2] * z) * magnification + centre;
+    const double v = ScreenAxis(M[row], x, y, z, magnification, centre);
     return std::clamp(RoundInt(v), -kCoordLimit, kCoordLimit);
   };
   return {axis(0, centX), axis(1, centY)};
@@ -177,7 +185,7 @@
 TPointF TViewMatrix::ProjectF(double x, double y, double z, double magnification, int centX, int centY) const
 {
   auto axis = [&](int row, int centre) {
-    const double v = (M[row][0] * x + M[row][1] * y + M[row][2] * z) * magnification + centre;
+    const double v = ScreenAxis(M[row], x, y, z, magnification, centre);
     return std::isnan(v) ? v : std::clamp(v, -1.0 * kCoordLimit, 1.0 * kCoordLimit);
   };
   return {axis(0, centX), axis(1, centY)};
@@ -248,19 +256,34 @@
 
   void ResetPen(TColor color) const { view3d::ResetPen(*canvas, color); }
 
+  // A line from point a to point b of the given points. It runs between the unrounded positions in
+  // exact, or between the whole pixels when exact is null.
+  static void DrawLine(TCanvas& cv, const TPoint* whole, const TPointF* exact, int a, int b)
+  {
+    if (exact != nullptr) {
+      cv.PolylineF({exact[a], exact[b]});
+      return;
+    }
+    cv.MoveTo(whole[a].X, whole[a].Y);
+    cv.LineTo(whole[b].X, whole[b].Y);
+  }
+
+  // A filled polygon through the first count points, with the same choice of positions as DrawLine.
+  static void DrawPolygon(TCanvas& cv, const TPoint* whole, const TPointF* exact, int count)
+  {
+    if (exact != nullptr)
+      cv.PolygonF(std::vector<TPointF>(exact, exact + count));
+    else
+      cv.Polygon(whole, count);
+  }
+
   // Draws a line from the corner to each corner listed for it in kBoxCornerEdges, unrounded when
   // the canvas is fine.
   void DrawEdges(int corner, TColor color) const
   {
     ResetPen(color);
-    for (int n : kBoxCornerEdges[corner]) {
-      if (fine) {
-        canvas->PolylineF({boxF[corner], boxF[n]});
-        continue;
-      }
-      canvas->MoveTo(box[corner].X, box[corner].Y);
-      canvas->LineTo(box[n].X, box[n].Y);
-    }
+    for (int n : kBoxCornerEdges[corner])
+      DrawLine(*canvas, box, fine ? boxF : nullptr, corner, n);
   }
 
   // Paints the box faces listed for the front corner, either outlined only (bbFrame) or filled
@@ -285,10 +308,7 @@
         canvas->Brush()->SetColor(BoxFaceColor(plot.colorCubeFaceLow_, plot.colorCubeFaceHigh_, share, 200));
         canvas->Brush()->SetStyle(bsSolid);
       }
-      if (fine)
-        canvas->PolygonF(ptsF);
-      else
-        canvas->Polygon(pts);
+      DrawPolygon(*canvas, pts.data(), fine ? ptsF.data() : nullptr, static_cast<int>(pts.size()));
     }
     DrawEdges(back, plot.colorCubeHidLin_);
   }
@@ -385,18 +405,19 @@
       plot.OnBeforeRenderPolygon(&plot, target, handled, c, r, quad, color);
     if (handled || target == nullptr)
       return;
+    const bool exact = fine && target == canvas;
     // The corners in CellQuad's order, unrounded.
     std::array<TPointF, 4> quadF;
-    if (fine && target == canvas)
+    if (exact)
       quadF = {nodesF[Node(c, r, nc)], nodesF[Node(c + 1, r, nc)], nodesF[Node(c + 1, r + 1, nc)],
                nodesF[Node(c, r + 1, nc)]};
-    PaintQuad(*target, quad, color, fine && target == canvas ? &quadF : nullptr);
+    PaintQuad(*target, quad, color, exact ? quadF.data() : nullptr);
   }
 
   // The fill is outlined in the cell's own colour unless the kind is mkMesh with the mesh visible.
   // Only that case depends on meshVisible_; the waterfall and grid kinds draw their marks
-  // regardless.
-  void PaintQuad(TCanvas& cv, const TQuad& q, TColor color, const std::array<TPointF, 4>* qf) const
+  // regardless. qf points to the four corners unrounded, or is null to draw on whole pixels.
+  void PaintQuad(TCanvas& cv, const TQuad& q, TColor color, const TPointF* qf) const
   {
     cv.Pen()->SetStyle(psSolid);
     cv.Pen()->SetWidth(1);
@@ -405,18 +426,8 @@
     cv.Brush()->SetStyle(bsSolid);
     const bool meshOutline = plot.meshKind_ == mkMesh && plot.meshVisible_;
     cv.Pen()->SetColor(meshOutline ? plot.colorMesh_ : color);
-    if (qf != nullptr)
-      cv.PolygonF({(*qf)[0], (*qf)[1], (*qf)[2], (*qf)[3]});
-    else
-      cv.Polygon(q.data(), 4);
-    auto line = [&](int a, int b) {
-      if (qf != nullptr) {
-        cv.PolylineF({(*qf)[a], (*qf)[b]});
-        return;
-      }
-      cv.MoveTo(q[a].X, q[a].Y);
-      cv.LineTo(q[b].X, q[b].Y);
-    };
+    DrawPolygon(cv, q.data(), qf, 4);
+    auto line = [&](int a, int b) { DrawLine(cv, q.data(), qf, a, b); };
     cv.Pen()->SetColor(plot.colorMesh_);
     switch (plot.meshKind_) {
       case mkMesh:
